The smoothing filters that take a feedback weight and a number of squarings only honour counts of 0, 1 and 2. A larger count is accepted silently and runs as 2, so a fourth or later iteration of the domain transform would blend with a feedback that is too large and smooth too strongly, with no sign that anything is wrong. Let feedbackLine and feedbackLanes apply the number of squarings they are given when it exceeds 2. Counts of 0 to 2 must give the results they give today, without a slower inner loop.

Both feedbackLine and feedbackLanes take a run-time `squarings` and turn it into a template argument with a switch. Cases 0 and 1 get their own instantiation, and everything else lands in `default`, which instantiates the loops with 2. The comment above the first switch says so openly: a count other than 0 or 1 runs as 2. For a count of 2 that is right, but for 3 or more it is a silent substitution.

The meaning of the count is given at `raised`: the feedback is raised to 2^S, because each iteration of the domain transform squares it. The domain transform passes its iteration number straight to feedbackLanes, so the count is really an iteration index. Three iterations use the indices 0 to 2, which fits the switch exactly. A fourth iteration would pass 3 and get the feedback of the third one again.

A pair of elements shows the size of the error. Take the values 0 and 10 with a weight of 0.5 on the step between them, and a count of 3. The present code squares twice and gets 0.0625, so the forward pass turns 10 into 9.375 and the backward pass turns 0 into 0.5859375. The feedback asked for is 0.5 to the eighth power, 0.00390625. With it the forward pass gives 9.9609375 and the backward pass gives about 0.0389. The first element therefore moves about fifteen times as far as it should.

The obvious extension is to add cases 3, 4 and so on to each switch. That only moves the limit, and each extra case instantiates both loops once more, in every target clone. I prefer a path that takes the count at run time and serves whatever lies above 2, so that there is no new limit to document.

Putting the run-time count directly into `raised` would be the shortest change, but it is the wrong place. `raised` is called once per lane, so a loop of unknown length would sit inside the loop over the lanes, and that usually prevents vectorisation. The loops can be turned around instead: square all the weights of one element, then square them all again. Each round then runs over a fixed number of floats, which the compiler can vectorise well. That is what `raiseElement` does, with the number of weights as its template argument N.

Another possibility is to raise the weights of the whole line once into a buffer and run the S = 0 loops on it. This would save work, since the forward and backward passes use the same weight for the same step and my version squares it in both. It would need per-thread scratch, however, and I would have to check that no caller keeps its weights or its line in the slot I pick. A small array on the stack, holding one element's weights, avoids that question. The repeated squaring is a few multiplications per weight and falls only on counts above 2.

To select the run-time path I add `kAnyCount`, a value of S that means the count is not known at compile time. It is -1, so the loop in `raised` runs zero times and hands the weight back as it is. That is what I want, because by then `raiseElement` has done all the squaring. The comment inside `raised` has to mention this, since the behaviour would otherwise look accidental.

The blending expression appears four times today, forward and backward in feedbackPixels and in feedbackEachLane. Adding the choice of weights to each of them would spread the same lines over four places. I therefore move the step into `blendPixels` and `blendLanes`, which take the element, its already filtered neighbour, the weights and the count. The two remain separate because one weight applies to a whole Pixel4 in the first and to a single float in the second. The loops keep their direction and bounds, and the backward pass still reads weight i + 1.

Counts 0 to 2 must not pay for this. In those instantiations the test `S == kAnyCount` compares two constants, so the compiler can drop the branch and the local array, leaving the same expression over the same weights. All the new helpers carry `always_inline`, as feedbackPixels and feedbackEachLane do, so they are compiled for the target of the clone that calls them. Count 2 now has a case of its own in both switches and keeps using `raised<2>` directly.

Negative counts need a decision, because they also reach `default` today and run as 2. They make no sense as a number of squarings, but I see no reason to change their result in passing. `raiseElement` starts from `raised<2>` and its loop begins at 2, so a negative count adds no further rounds and still ends at two squarings. The comment at the switch says this, so the behaviour is documented and does not depend on the reader tracing the loop.

Large counts behave sensibly at both ends of the range. A weight of 0 stays 0 and a weight of 1 stays 1 however often it is squared. A weight between them shrinks towards 0 and eventually underflows to it, at which point the element is left unsmoothed across that step. This is the right limit for a feedback squared ever more often. The time per element grows linearly with the count, which is harmless for any plausible number of iterations, so I set no cap.

Short lines need nothing new. With n equal to 1 neither loop in feedbackPixels or feedbackEachLane runs, so no weight is read and the element stays as it is, whatever the count. With n equal to 2 each direction makes one step, both with the weights of element 1, which makes the pair above a convenient test input.

The signatures of feedbackLine and feedbackLanes stay the same, so existing calls compile as before. The declarations describe the count as 0 to 2, which remains true for present use but becomes narrower than what the functions accept. That wording can be widened when a caller actually starts passing more, and nothing here depends on it.

A test should run both functions on the pair 0 and 10 with weight 0.5 and pin counts 2 and 3: 9.375 and 0.5859375 for the first, 9.9609375 and about 0.0389 for the second. A stronger check squares the weights beforehand and compares a call with count 0 on those against a call with count 4 on the originals, allowing a small tolerance. Different weights per lane in that test would also catch an index error in `raiseElement`. A line with weights 0 and 1 at a high count would confirm that both values stay fixed.

@@ -130,58 +130,98 @@
 
 namespace {
 
+// Stands in for S where the number of squarings is known only at run time.
+constexpr int kAnyCount = -1;
+
 // The feedback raised to 2^S: each iteration of the domain transform
 // squares it, done here on the fly rather than by writing it back.
 template <int S>
 inline float raised(float w)
 {
-    // S = 0 returns w itself; 0.5 becomes 0.25 for S = 1 and 0.0625 for S = 2.
+    // S = 0 returns w itself; 0.5 becomes 0.25 for S = 1 and 0.0625 for S = 2. kAnyCount returns w
+    // itself too, as raiseElement has done all the squaring by then.
     for (int i = 0; i < S; ++i)
         w *= w;
     return w;
 }
 
+// The N feedbacks of one element, each squared `squarings` times but at least twice. Every round
+// runs over all N before the next begins, so the loop of unknown length stays outside the one that
+// vectorises. With 3 squarings 0.5 becomes 0.00390625.
+template <int N>
+inline __attribute__((always_inline)) void raiseElement(const float *w, int squarings, float *out)
+{
+    for (int l = 0; l < N; ++l)
+        out[l] = raised<2>(w[l]);
+    for (int i = 2; i < squarings; ++i)
+        for (int l = 0; l < N; ++l)
+            out[l] *= out[l];
+}
+
+// One step of the recursion, on one element with a feedback per pixel. squarings is read only for
+// S = kAnyCount; otherwise the test is constant and the weights are used where they are.
+template <int S>
+inline __attribute__((always_inline)) void blendPixels(Pixel4 *cur, const Pixel4 *neighbour,
+                                                       const float *w, int squarings)
+{
+    float many[kPixels];
+    if (S == kAnyCount) {
+        raiseElement<kPixels>(w, squarings, many);
+        w = many;
+    }
+    for (int p = 0; p < kPixels; ++p)
+        cur[p] += raised<S>(w[p]) * (neighbour[p] - cur[p]);
+}
+
+// The same step with a feedback per lane.
+template <int S>
+inline __attribute__((always_inline)) void blendLanes(float *cur, const float *neighbour,
+                                                      const float *w, int squarings)
+{
+    float many[L];
+    if (S == kAnyCount) {
+        raiseElement<L>(w, squarings, many);
+        w = many;
+    }
+    for (int l = 0; l < L; ++l)
+        cur[l] += raised<S>(w[l]) * (neighbour[l] - cur[l]);
+}
+
 // Each step blends (1 - w) of the element with w of its filtered neighbour, so w = 0 stops
 // smoothing there. With w = 0.5 and S = 0, the pair 0, 10 becomes 0, 5 going forward and 2.5, 5
 // going back. The weights of element 0 are not read, and a line of one element stays as it is.
 template <int S>
-inline __attribute__((always_inline)) void feedbackPixels(float *x, int n, const float *weights)
+inline __attribute__((always_inline)) void feedbackPixels(float *x, int n, const float *weights,
+                                                          int squarings)
 {
     auto *px = reinterpret_cast<Pixel4 *>(x);
     for (int i = 1; i < n; ++i) {
         Pixel4 *cur = px + std::size_t(i) * kPixels;
         const Pixel4 *prev = cur - kPixels;
-        const float *w = weights + std::size_t(i) * kPixels;
-        for (int p = 0; p < kPixels; ++p)
-            cur[p] += raised<S>(w[p]) * (prev[p] - cur[p]);
+        blendPixels<S>(cur, prev, weights + std::size_t(i) * kPixels, squarings);
     }
     for (int i = n - 2; i >= 0; --i) {
         Pixel4 *cur = px + std::size_t(i) * kPixels;
         const Pixel4 *next = cur + kPixels;
         // Weight i + 1 belongs to the step between i and i + 1, so both directions use the same
         // feedback across one step.
-        const float *w = weights + std::size_t(i + 1) * kPixels;
-        for (int p = 0; p < kPixels; ++p)
-            cur[p] += raised<S>(w[p]) * (next[p] - cur[p]);
+        blendPixels<S>(cur, next, weights + std::size_t(i + 1) * kPixels, squarings);
     }
 }
 
 // Here weights holds L floats per element, against kPixels in feedbackPixels, where the four
 // channels of a pixel share one.
 template <int S>
-inline __attribute__((always_inline)) void feedbackEachLane(float *x, int n, const float *weights)
+inline __attribute__((always_inline)) void feedbackEachLane(float *x, int n, const float *weights,
+                                                            int squarings)
 {
     for (int i = 1; i < n; ++i) {
         float *cur = x + std::size_t(i) * L;
-        const float *prev = cur - L, *w = weights + std::size_t(i) * L;
-        for (int l = 0; l < L; ++l)
-            cur[l] += raised<S>(w[l]) * (prev[l] - cur[l]);
+        blendLanes<S>(cur, cur - L, weights + std::size_t(i) * L, squarings);
     }
     for (int i = n - 2; i >= 0; --i) {
         float *cur = x + std::size_t(i) * L;
-        const float *next = cur + L, *w = weights + std::size_t(i + 1) * L;
-        for (int l = 0; l < L; ++l)
-            cur[l] += raised<S>(w[l]) * (next[l] - cur[l]);
+        blendLanes<S>(cur, cur + L, weights + std::size_t(i + 1) * L, squarings);
     }
 }
 
@@ -189,21 +229,25 @@
 
 KESTROV_CLONES void feedbackLine(float *x, int n, const float *weights, int squarings)
 {
-    // Turns the run-time count into a template argument, so the inner loops carry no branch on it;
-    // a count other than 0 or 1 runs as 2.
+    // Turns a run-time count of 0 to 2 into a template argument, so the inner loops carry no branch
+    // on it. A larger count squares the weights of each element in a loop of its own; a negative
+    // count runs as 2.
     switch (squarings) {
-    case 0: feedbackPixels<0>(x, n, weights); break;
-    case 1: feedbackPixels<1>(x, n, weights); break;
-    default: feedbackPixels<2>(x, n, weights); break;
+    case 0: feedbackPixels<0>(x, n, weights, squarings); break;
+    case 1: feedbackPixels<1>(x, n, weights, squarings); break;
+    case 2: feedbackPixels<2>(x, n, weights, squarings); break;
+    default: feedbackPixels<kAnyCount>(x, n, weights, squarings); break;
     }
 }
 
 KESTROV_CLONES void feedbackLanes(float *x, int n, const float *weights, int squarings)
 {
+    // The counts are told apart as in feedbackLine.
     switch (squarings) {
-    case 0: feedbackEachLane<0>(x, n, weights); break;
-    case 1: feedbackEachLane<1>(x, n, weights); break;
-    default: feedbackEachLane<2>(x, n, weights); break;
+    case 0: feedbackEachLane<0>(x, n, weights, squarings); break;
+    case 1: feedbackEachLane<1>(x, n, weights, squarings); break;
+    case 2: feedbackEachLane<2>(x, n, weights, squarings); break;
+    default: feedbackEachLane<kAnyCount>(x, n, weights, squarings); break;
     }
 }
 
